The rule for which signals of a control count, and that a signal with a default argument counts once, is written out by hand in three loops of the dead-control check. The copies do not agree: the one that records Qt's own connections to a fresh input lacks the default-argument part. State that rule in one place, so the loops cannot drift apart. The dead controls found must stay the same.

`ReceiversFrom`, `QtOwnReceivers` and `InputReached` each walk a range of a `QMetaObject`'s methods, keep the signals, and call `Receivers` with each signature. `ReceiversFrom` and `InputReached` also skip methods marked `QMetaMethod::Cloned`, because a signal with a default argument is listed a second time without it. `QtOwnReceivers` has no such test, so its hash can hold entries for clones. That is harmless today, since `InputReached` looks up only signatures that are not clones. Still, a reader has to work that out, and a change to the rule has to be made three times.

The shared part is the choice of signals, not the counting, so I put that choice in a small function, `SignalsFrom`, which returns the signatures. What each caller does with them differs: `ReceiversFrom` sums the surplus over `qtOwn`, `QtOwnReceivers` stores raw counts, and `InputReached` stops at the first surplus. Having `InputReached` simply call `ReceiversFrom` with `QWidget::staticMetaObject` is tempting but wrong. `ReceiversFrom` starts at `base.methodOffset()`, which would bring in the signals `QWidget` itself declares, such as `customContextMenuRequested`, while `InputReached` starts at `QWidget::staticMetaObject.methodCount()`, just past them. `SignalsFrom` therefore takes the index of the first method, and each caller keeps its own starting point.

Take a button with one receiver on `clicked(bool)` and a `qtOwn` of one for that signature. The present `ReceiversFrom` adds max(0, 1 - 1), which is 0, for `clicked(bool)` and skips the clone `clicked()`. With the new lines `SignalsFrom` leaves the clone out and the same 0 is added. Without the filter, `clicked()` would probably report the same receiver, find no entry in `qtOwn`, and wrongly add 1. For an input with two receivers on a signal where a fresh one has one, the comparison 2 > 1 returns `Reach::Reached` both before and after. With one receiver on each side, 1 > 1 is false and the walk goes on to the next signal.

The only difference in data is that the hash built in `QtOwnReceivers` no longer holds clones. `InputReached` never asks for them, so its answer cannot change. When there is no fresh widget for a class, the hash stays empty as now, and `value` still gives 0 for every signature. The method order is kept too, although neither the sum nor the early return depends on it. Building a short list of signatures for each control costs a little, which does not matter in a test helper.

No signature that callers use changes, and `DeadControls` is still called with just the form. The existing check compares the reported lines, and that is the right level to pin this down. The cases that matter most are a control whose only receivers are Qt's own, which must still be reported, and an input with one extra connection to a signal of its class, which must not be.

@@ -49,16 +49,24 @@
   return (o->*count)((QByteArray("2") + signature).constData());
 }
 
-// The receivers of the signals a class declares from `base` on (its subclasses' too), each signal
-// once (a signal with a default argument is listed twice), less those Qt makes itself.
+// The signatures of a class's signals from the method of index `first` on, each signal once (a
+// signal with a default argument is listed twice, the second time as a clone).
+QList<QByteArray> SignalsFrom(const QMetaObject& meta, int first) {
+  QList<QByteArray> signatures;
+  for (int i = first; i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned)) continue;
+    signatures << method.methodSignature();
+  }
+  return signatures;
+}
+
+// The receivers of the signals a class declares from `base` on (its subclasses' too), less those
+// Qt makes itself.
 int ReceiversFrom(const QObject* o, const QMetaObject& base, const QHash<QByteArray, int>& qtOwn = {}) {
   int n = 0;
-  const QMetaObject* m = o->metaObject();
-  for (int i = base.methodOffset(); i < m->methodCount(); ++i) {
-    const QMetaMethod method = m->method(i);
-    if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned)) continue;
-    n += std::max(0, Receivers(o, method.methodSignature().constData()) - qtOwn.value(method.methodSignature()));
-  }
+  for (const QByteArray& signature : SignalsFrom(*o->metaObject(), base.methodOffset()))
+    n += std::max(0, Receivers(o, signature.constData()) - qtOwn.value(signature));
   return n;
 }
 
@@ -269,11 +277,8 @@
     const std::unique_ptr<QWidget> fresh = kMake.contains(name) ? kMake.value(name)() : nullptr;
     QHash<QByteArray, int> own;
     if (fresh)
-      for (int i = QWidget::staticMetaObject.methodCount(); i < qtClass.methodCount(); ++i) {
-        const QMetaMethod method = qtClass.method(i);
-        if (method.methodType() == QMetaMethod::Signal)
-          own[method.methodSignature()] = Receivers(fresh.get(), method.methodSignature().constData());
-      }
+      for (const QByteArray& signature : SignalsFrom(qtClass, QWidget::staticMetaObject.methodCount()))
+        own[signature] = Receivers(fresh.get(), signature.constData());
     kept.insert(name, own);
   }
   return kept[name];
@@ -287,13 +292,8 @@
   if (!w->objectName().isEmpty()) made = FindControlMaking(w->objectName(), {}, HeadersAbove(w));
   for (const ControlMaking& m : made) judgedNames << m.variable;  // judged here, not again as a member
   const QHash<QByteArray, int>& qtOwn = QtOwnReceivers(*InputClassOf(w));
-  const QMetaObject* meta = w->metaObject();
-  for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-    const QMetaMethod method = meta->method(i);
-    if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned)) continue;
-    if (Receivers(w, method.methodSignature().constData()) > qtOwn.value(method.methodSignature()))
-      return Reach::Reached;
-  }
+  for (const QByteArray& signature : SignalsFrom(*w->metaObject(), QWidget::staticMetaObject.methodCount()))
+    if (Receivers(w, signature.constData()) > qtOwn.value(signature)) return Reach::Reached;
   if (made.isEmpty()) return Reach::Unknown;
   for (ControlMaking& m : made) {
     m.input = true;
